The checklist file tests check what the reader puts into a document, but not what it reports to a read observer while it works. A line reported twice, skipped or given the wrong role would pass unnoticed here, and so would a wrong code page or byte-order mark report.

Please extend the tests so that, for the existing in-memory reading cases, the reports must account for the whole input and the resulting document. For the sample files, check the reported code page and byte-order mark. A load that fails must report nothing to its observer.

The reader has two outputs: the document it fills and the stream of calls it makes on a `ReadObserver`. The tests here look at the first output. The `LoadFile` test calls `doc.LoadFile(path.c_str())`, describes the document and compares the rewritten text. The failure test checks the error text, the untouched document and the null `fileName`. No observer takes part in either, so a mistake in the reports alone leaves these checks green.

That matters because the interface makes a strong promise: every line taken is reported exactly once, either with its role or as the tag line of a section it opens or closes. Whatever is built on the observer probably relies on that promise to point at the right line of a file. The promise is also easy to break, for example when a section ends at a tag line or when a long line is read as several pieces.

One way to test this is to write out the expected sequence of calls for each input. I decide against it. The in-memory cases already carry an expected description of the document, and a second hand-written expectation per row would be long, hard to read and tedious to maintain. It would also tie the tests to the order of calls in places where the interface leaves room.

Instead I let the reports prove themselves. A small observer, `Replay`, builds a second document from what it is told and nothing else: an opened checklist section appends a checklist, a `Name` line names it, an `Item` line appends an item, and `OnHotButton` sets a slot. If `Describe` of that document equals the row's existing expectation, the roles, texts and hot-button pairs were reported properly. Every row of `readCases` gets this check without a new column.

Rebuilding the document does not prove that passed-over lines are reported, since lines outside sections and inside the header leave no trace in it. So `Replay` also joins the `raw` text of each line, with a line feed where `endedByLineFeed` is set, and the result must equal the input byte for byte. `raw` is the line as stored, so trailing carriage returns and Windows-1252 bytes have to come back unchanged too.

Long lines need care. A line read in several pieces is reported once per piece, and each report carries the whole line in `raw`. `Replay` therefore adds `raw` only when `number` differs from the line it took last, and at that point it expects the number to be exactly one higher. A skipped line or a jump in numbering fails right there. The pieces themselves are checked through the rebuilt document, because in the rows of `readCases` each piece becomes its own name or item or the tag line that opens a checklist. I leave `piece`, `pieceCount` and `lineBytes` without direct checks.

Take the input `[$$CHECKLIST]`, `A`, `a`, `[$$END]`, each line ended by a line feed. With the present checks, only the document `A{a}` is looked at. With the new ones, the reports must be an opened section at line 1, a name at line 2, an item at line 3 and a closing tag line at line 4. The rebuilt document is then `A{a}`, the joined text equals the input, and both `lines` and `lineCount` are 4. If the closing line were not reported, the document would still read `A{a}`, but the joined text would lack its last line and `lines` would stay at 3.

For the sample files, what is missing is how the file was taken. The file `utf8_with_one_stray_byte` is expected to read as `CafÃ©{naïve}`, which shows that the whole file is treated as Windows-1252, yet nothing checks that `OnStart` says so. I give `FileCase` two fields, `codePage` and `byteOrderMark`, with defaults of `Utf8` and `false`. Only three rows need to state anything: `bom` expects a skipped mark, and `windows1252` and `utf8_with_one_stray_byte` expect `Windows1252`. The other rows stay as they are. The observed load goes into a fresh document, whose description is compared as well, so watching must not change what is read.

A failing load has the opposite contract: it returns false with the reason and reports nothing. In the existing loop I add a second attempt through `ChecklistFile::LoadFile` on the same document, clearing `error` first so that the text checked really comes from this attempt. `started` must stay false, `lines` must stay 0 and `lineCount` must keep its initial -1. The existing checks that the document is untouched come afterwards, so they now cover both attempts. The price is that `/dev/zero` is opened twice, which stays bounded because such a read is refused as too large.

All existing checks stay in place, including the loads and reads without an observer, so the unobserved path keeps its coverage. The observed in-memory read is a separate test on the same fixture, which means a failure there points at the reports rather than at the parsing. Nothing here needs the reader to change, since each expectation follows from the observer's documented contract or from results the rows already state.

@@ -52,6 +52,63 @@
     ChecklistFile::ReadText(doc, bytes);
     return ChecklistFile::WriteText(doc);
 }
+
+// Rebuilds the document and the text from nothing but what the reader reports.
+class Replay : public ChecklistFile::ReadObserver {
+public:
+    ChecklistDoc doc;
+    std::string raw; // every line as stored, once however many pieces it is read as
+    int lines = 0;
+    int lineCount = -1; // as reported after the last line
+    bool started = false;
+    ChecklistFile::CodePage codePage = ChecklistFile::CodePage::Utf8;
+    bool byteOrderMark = false;
+
+    void OnStart(ChecklistFile::CodePage page, bool markSkipped) override {
+        started = true;
+        codePage = page;
+        byteOrderMark = markSkipped;
+    }
+    void OnLine(const ChecklistFile::ReadLine& line, ChecklistFile::LineRole role) override {
+        Take(line);
+        if (role == ChecklistFile::LineRole::Name) {
+            last->SetName(line.text);
+        } else if (role == ChecklistFile::LineRole::Item) {
+            last->AppendItem(line.text);
+        }
+    }
+    void OnSectionOpen(ChecklistFile::Section section,
+                       const ChecklistFile::ReadLine& tagLine) override {
+        Take(tagLine);
+        if (section == ChecklistFile::Section::Checklist) {
+            last = doc.CreateChecklist();
+            doc.AppendChecklist(last);
+        }
+    }
+    void OnSectionClose(ChecklistFile::Section,
+                        const ChecklistFile::ReadLine* closingLine) override {
+        if (closingLine) {
+            Take(*closingLine);
+        }
+    }
+    void OnHotButton(int index, std::string_view caption, Checklist* checklist) override {
+        doc.SetSlot(index, caption, checklist ? last : nullptr);
+    }
+    void OnEnd(int count) override {
+        lineCount = count;
+        doc.modified = false; // as the reader leaves its own document
+    }
+
+private:
+    void Take(const ChecklistFile::ReadLine& line) {
+        if (line.number != lines) { // not a further piece of the line before
+            EXPECT_EQ(line.number, ++lines);
+            raw += line.raw;
+            raw += line.endedByLineFeed ? "\n" : "";
+        }
+    }
+    Checklist* last = nullptr;
+};
 
 // Only the lowest slot of a checklist is written; "HEADER" and tag-like texts come back as text.
 TEST(ChecklistFile, WritesSectionsThatReadBackAsTheyWere) {
@@ -149,6 +206,17 @@
     EXPECT_EQ(Rewritten(once), once);
 }
 
+TEST_P(ReadText, ReportsEveryLineOnceAndAllThatMakesUpTheDocument) {
+    ChecklistDoc doc;
+    Replay replay;
+    ChecklistFile::ReadText(doc, GetParam().input, &replay);
+    EXPECT_EQ(Describe(doc), GetParam().expected);
+    EXPECT_EQ(Describe(replay.doc), GetParam().expected);
+    EXPECT_TRUE(replay.started);
+    EXPECT_EQ(replay.raw, GetParam().input);
+    EXPECT_EQ(replay.lineCount, replay.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadText, ::testing::ValuesIn(readCases), RowName<ReadCase>);
 
 // Valid: two, three and four bytes, the largest code point. Invalid: a lone continuation byte,
@@ -165,17 +233,20 @@
 struct FileCase {
     const char* name; // of the file, without ".ckl"
     std::string expected;
+    ChecklistFile::CodePage codePage = ChecklistFile::CodePage::Utf8; // as reported
+    bool byteOrderMark = false;                                       // as reported
     // Prints as its name, so that test lists stay readable and the same from run to run.
     friend void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
 };
 
 const FileCase fileCases[] = {
     {"empty", ""},
-    {"bom", "Bom{first}"},
+    {"bom", "Bom{first}", ChecklistFile::CodePage::Utf8, true},
     {"crlf", "CrLf{item,} | 1:#0=Caption"},
     {"cr_cr_lf", "Twice{item}"},
-    {"windows1252", "Café{€ 5,“quoted”,\u0081\u008D\u008F\u0090\u009D,Ÿ\u00A0ÿ}"},
-    {"utf8_with_one_stray_byte", "CafÃ©{naïve}"},
+    {"windows1252", "Café{€ 5,“quoted”,\u0081\u008D\u008F\u0090\u009D,Ÿ\u00A0ÿ}",
+     ChecklistFile::CodePage::Windows1252},
+    {"utf8_with_one_stray_byte", "CafÃ©{naïve}", ChecklistFile::CodePage::Windows1252},
     {"long_line", "Long{" + std::string(1023, 'a') + "," + std::string(1023, 'b') + "," +
                       std::string(454, 'c') + ",short}"},
     {"no_final_newline", "A{last item}"},
@@ -194,6 +265,12 @@
     ASSERT_TRUE(doc.LoadFile(path.c_str()));
     EXPECT_EQ(Describe(doc), GetParam().expected);
     EXPECT_EQ(Rewritten(ReadAll(path)), ChecklistFile::WriteText(doc));
+    ChecklistDoc watched;
+    Replay replay;
+    ASSERT_TRUE(ChecklistFile::LoadFile(watched, path.c_str(), nullptr, &replay));
+    EXPECT_EQ(Describe(watched), GetParam().expected);
+    EXPECT_EQ(replay.codePage, GetParam().codePage);
+    EXPECT_EQ(replay.byteOrderMark, GetParam().byteOrderMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFile, ::testing::ValuesIn(fileCases), RowName<FileCase>);
@@ -209,6 +286,13 @@
         std::string error;
         EXPECT_FALSE(doc.LoadFile(path, &error));
         EXPECT_EQ(error, expectedError);
+        error.clear();
+        Replay replay; // is told nothing of a file that cannot be read
+        EXPECT_FALSE(ChecklistFile::LoadFile(doc, path, &error, &replay));
+        EXPECT_EQ(error, expectedError);
+        EXPECT_FALSE(replay.started);
+        EXPECT_EQ(replay.lines, 0);
+        EXPECT_EQ(replay.lineCount, -1);
         EXPECT_EQ(Describe(doc), " | modified");
         EXPECT_EQ(doc.fileName, nullptr);
     }
